The associative memory benchmarks hide their own failures. If the memory refuses a step of the scan setup or the scan itself, the run still prints a time as if the work had been done. A picture that cannot be read is silently replaced by a random one. A crop outside a picture, or a blob the memory rejects, ends the whole program, and a mistyped command line argument is ignored. Such a benchmark should be reported as failed with its reason, replaced pictures should show in the results, and failures and unknown arguments should give a non-zero exit status. Timed work stays the same.

The numbers from this program are only useful if the work behind them was really done, and the present code has no way to say that it was not. The associative memory does not throw when it refuses a call to `Create`, `SetImage`, `Write` or a scan. It files a report with `AmErrorSink` and returns without effect. Nothing in the benchmark reads that report, so a refused setup leads to a scan over an incomplete memory, and that scan is probably much faster than a real one. A reader would take it for an improvement.

The opposite problem exists where OpenCV is involved. The comment next to the first crop in `ScanSetup` already says that a `cv::Rect` reaching outside the `Mat` throws. The setup object is a function-local static that the benchmarks reach through `Scan`, and nothing there catches the exception. One picture of an unexpected size would therefore end the process, and the load benchmarks, which need no picture, would never report anything.

`Gray` has a third kind of silence. When `imread` gives an empty `Mat`, it builds a smooth random picture, which is a sensible fallback. Its comment admits that the patch meant to come from baboon.jpg then also occurs in the scene, so the scan works on different content. Two runs on two machines can therefore measure different things under the same benchmark name, and the output does not show it.

For the first problem I add a small function, `Refusal`, that turns the calling thread's last `AmErrorRecord` into text. It returns an empty string when the status is `kAmStatusOk`. Otherwise the text holds the step, the function, the message, the status, the file and the line. Suppose a setup call is refused with `kAmStatusBadArgument`. Today the benchmark prints a time and a hit count. With the new code the benchmark fails with a text that starts with "the scan's setup was refused by" and contains "status -10".

I reset the sink at the start of the constructor and read it once, after the whole setup. The sink keeps its last report until the next `Reset`, so one check covers the creation, the images and the writes together. I consider a check after each call, which would name the patch that failed. It would scatter error handling through code that is easy to read today, and the record already names the function and the source line. The cost is that if several calls are refused, the text describes the last one and not the first.

To catch the OpenCV exception I move the body of the constructor into a member function, `Learn`, and let the constructor call it inside a `try` block. The alternative is to check the size of each picture before cropping, but that repeats the rectangle limits in a second place. The caught text goes into a new member, `error`, and the object is still constructed. This matters because a static whose constructor throws is constructed again on the next call. Now `Scan` returns the same object with the same reason to both benchmarks.

Both scan benchmarks have to look at `error`, including the one that only calls `matchTemplate`. If the setup stops early, the patches or the window sizes may be incomplete, and the comparison would time too few templates. `SetupFailed` does this check for both, before their other preparations. It also sets the label when a picture was replaced, so that the two results being compared carry the same remark.

The label is the right place for the replaced pictures, because the fallback is allowed and must not fail the run. With neither file readable, the present output gives no hint. The new code collects the names in `substituted`, and the label becomes "random picture for building.jpg, baboon.jpg". If only baboon.jpg is missing, the label names that file alone, and with both files read no label is set. A line on stderr would be simpler, but it would be lost when the results are saved to a file.

The scan can also be refused while it is being timed. I do not want a check inside the loop, since that would add work to the measurement. Instead I reset the sink before the loop and read it once after it. `SkipWithError` can be called at that point, and the benchmark is then reported as an error instead of with a time. The body of the loop stays exactly as it is.

The load benchmarks differ because `Deserialize` throws instead of reporting to the sink. An exception inside the timed loop would end the program today. I add `LoadError`, which loads the blob once before the loop, catches what is thrown, and compares `GetEntryCount` with 10000. If a load gave 9999 entries, the present code would still print a time, while the new code fails with "the load gave 9999 entries instead of 10000". There is a second handler for any type because I still have to check whether the toolkit's exceptions derive from `std::exception`.

That trial load uses a memory of its own, and this is deliberate. `BM_Deserialize10000` reuses one memory for all iterations, and its comment says that the load meets existing entries from the second iteration on. Loading the trial into that same memory would make this comment wrong and would change what the first iteration does. A separate memory leaves the measured object as it was. The trial may warm the allocator a little, but building the blob just before it already uses the heap too.

All of these failures go through one function, `Failed`, which does nothing for an empty reason. For any other reason it calls `SkipWithError`, sets `anyFailed` and returns true, so each check is a single line followed by a return. I pass the reason as `c_str()`, because that compiles whether the library takes a `const char*` or a `std::string`. The flag is needed because a benchmark reported as an error does not by itself change what `main` returns, and `main` returns 0 in every case today.

`main` also ignores arguments that the benchmark library does not know. With a mistyped filter such as `--benchmark_fliter=Scan`, the present code runs the full set and returns 0. The new code calls `ReportUnrecognizedArguments` after `Initialize`, which names the argument, and then runs no benchmark. `Shutdown` and `KCoreUninitialize` still run on this path, and the result is 1. A script that passes a wrong flag will notice this, and that is the purpose.

A good check covers a normal run first: the same benchmarks should report times and counters as before, without a label when both pictures are readable, and the exit status should be 0. Then a data directory without the pictures should give the label and still 0. A blob with a damaged header should fail both load benchmarks, leave the copy benchmark running, and give 1. The same status should follow a wrong flag, with no benchmark started.

@@ -23,9 +23,36 @@
 // than that without moving them. Both constants also bound the list of window sizes.
 constexpr int W = 640, H = 480;
 
+// The names of the pictures that Gray had to replace, for the label of the scan benchmarks.
+std::string substituted;
+
+// Set when a benchmark fails, so that main can return a failure status.
+bool anyFailed = false;
+
+// Reports the benchmark as failed for the given reason and returns true; the caller then has to
+// return at once. An empty reason means that nothing is wrong.
+bool Failed(benchmark::State& state, const std::string& reason) {
+  if (reason.empty()) return false;
+  state.SkipWithError(reason.c_str());
+  anyFailed = true;
+  return true;
+}
+
+// The memory refuses a bad call by a report to AmErrorSink and returns without effect, so a refused
+// step has to be asked for. Returns this thread's last report as a text, empty when there was none
+// since the last Reset.
+std::string Refusal(const std::string& step) {
+  const AmErrorRecord& last = AmErrorSink::Last();
+  if (last.status == kAmStatusOk) return std::string();
+  return step + " was refused by " + last.function + ": " + last.message + " (status " +
+         std::to_string(last.status) + ", " + last.file + ":" + std::to_string(last.line) + ")";
+}
+
 cv::Mat Gray(const char* name) {
   cv::Mat m = cv::imread(std::string(KESTREL_TEST_DATA) + "/" + name, cv::IMREAD_GRAYSCALE);
   if (m.empty()) {  // without the shared data: a smooth random picture
+    if (!substituted.empty()) substituted += ", ";
+    substituted += name;
     // 868 columns by 600 rows hold every rectangle cut below. The fixed seed makes each call
     // return the same picture, so in this case the patch meant to come from baboon.jpg also occurs
     // in the scene.
@@ -37,7 +64,19 @@
 }
 
 struct ScanSetup {
+  // Never lets an OpenCV exception out: the benchmarks that need no picture can still run, and the
+  // scan benchmarks report the reason kept in error.
   ScanSetup() {
+    AmErrorSink::Reset();
+    try {
+      Learn();
+      // One look at the end is enough, because the sink keeps a report until the next Reset.
+      error = Refusal("the scan's setup");
+    } catch (const cv::Exception& e) {
+      error = std::string("the scan's setup failed: ") + e.what();
+    }
+  }
+  void Learn() {
     cv::Mat building = Gray("building.jpg");
     // The crop is limited to the picture's own size because a cv::Rect reaching outside the Mat
     // throws. A smaller picture is then stretched by the resize, so the scene is W x H either way.
@@ -70,6 +109,7 @@
   cv::Mat scene;
   std::vector<cv::Mat> patches;
   std::vector<int> scales;
+  std::string error;  // why the setup failed; empty when it did not
   AssociativeMemory memory;
 };
 
@@ -80,13 +120,25 @@
   return s;
 }
 
+// Fails the benchmark when the setup failed; otherwise labels it if a picture was replaced, since
+// its figures are then not comparable with those of the real pictures.
+bool SetupFailed(benchmark::State& state, const ScanSetup& s) {
+  if (Failed(state, s.error)) return true;
+  if (!substituted.empty()) state.SetLabel("random picture for " + substituted);
+  return false;
+}
+
 void BM_ScanImage(benchmark::State& state) {
   ScanSetup& s = Scan();
+  if (SetupFailed(state, s)) return;
   SimpleVector<AMScanResult> results;
+  AmErrorSink::Reset();
   for (auto _ : state) {
     s.memory.ScanImage(&results);
     benchmark::DoNotOptimize(results.GetCount());
   }
+  // Asked for after the loop, so that the check is not timed.
+  if (Failed(state, Refusal("the scan"))) return;
   state.counters["hits"] = results.GetCount();
   state.counters["scales"] = static_cast<double>(s.scales.size());
 }
@@ -94,6 +146,7 @@
 
 void BM_MatchTemplateSameScales(benchmark::State& state) {
   ScanSetup& s = Scan();
+  if (SetupFailed(state, s)) return;
   std::vector<cv::Mat> templates;  // resized once: the scan's window sizes come free too
   for (const cv::Mat& p : s.patches)
     for (int w : s.scales) {
@@ -186,8 +239,26 @@
   return blob;
 }
 
+// Loads the blob once, outside the timed loops and into a memory of its own, so that the measured
+// memory is left as it was. Returns what is wrong with the load, or an empty text.
+std::string LoadError(const std::vector<uint8_t>& blob) {
+  AssociativeMemory memory;
+  uint32_t used = 0;
+  try {
+    memory.Deserialize(blob.data(), static_cast<uint32_t>(blob.size()), &used);
+  } catch (const std::exception& e) {
+    return std::string("the blob was refused: ") + e.what();
+  } catch (...) {
+    return "the blob was refused";
+  }
+  const uint32_t entries = memory.GetEntryCount();
+  if (entries != 10000) return "the load gave " + std::to_string(entries) + " entries instead of 10000";
+  return std::string();
+}
+
 void BM_Deserialize10000(benchmark::State& state) {
   const std::vector<uint8_t> blob = TenThousandEntries();
+  if (Failed(state, LoadError(blob))) return;
   // One memory serves all iterations, so from the second one on the load meets entries left by the
   // one before.
   AssociativeMemory memory;
@@ -204,6 +275,7 @@
 // The first load of a memory: every entry allocated, and freed with the memory.
 void BM_Deserialize10000IntoAFreshMemory(benchmark::State& state) {
   const std::vector<uint8_t> blob = TenThousandEntries();
+  if (Failed(state, LoadError(blob))) return;
   uint32_t used = 0;
   for (auto _ : state) {
     AssociativeMemory memory;
@@ -233,8 +305,10 @@
   KCoreInitialize();
   cv::setNumThreads(1);
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // Initialize takes out the arguments it knows. A mistyped filter would otherwise run everything.
+  const bool badArguments = benchmark::ReportUnrecognizedArguments(argc, argv);
+  if (!badArguments) benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   KCoreUninitialize();
-  return 0;
-}
+  return badArguments || anyFailed ? 1 : 0;
+}
